A plugin's answer can leave the page with nothing usable. JSON that holds a discarded value goes out as text the page cannot parse, and a refusal with empty text tells it nothing. If building the reply throws, the call counts as answered although the page got no reply. In these cases the page should get a refusal that names the command and says what went wrong. When a plugin throws an exception with an empty message, the refusal should not end in a dangling colon. The call's budget share should also go back promptly when sending the reply throws.

ReplyOnce exists so that the page gets one answer per call. Its answer() sets done_ first, then builds the reply with make_invoke_reply, passes it to reply_ and releases the share. That order keeps a second answer out, but it treats the first answer as good before anyone has looked at it or turned it into a reply.

The worst consequence is a throw from make_invoke_reply. A large JSON answer has to be printed to text and then copied into bytes, so running out of memory is the likely cause. At that point done_ is already true and reply_ has not been called. If the plugin answered inside invoke(), the exception reaches the handlers in hand_over, which call state->answer with a refusal. That call sees done_ set and returns at once. The destructor's fallback meets the same flag, so the page waits for an answer that never comes.

If the plugin answers from a worker, the same exception leaves the responder on that thread instead. The task runtime states that tasks must not throw, so a failure to build one reply could become a much larger problem there. Handling it inside ReplyOnce covers both threads, because each copy of the responder ends up in answer().

The second case is JSON with a discarded value. Json::parse with exceptions turned off returns a discarded value for text that does not parse, and a plugin that forgets to test for it can pass it straight to CommandAnswer::ok, or put it into an array first. The dump helper replaces invalid UTF-8, but that does nothing here: the library prints a discarded value as the bare word <discarded>. The page then receives a successful reply whose body is not JSON, and the parse error it sees says nothing about the command.

The third case is a refusal with empty text. It is valid on the wire, but the page only learns that something failed, not which command or why. A related blemish is in hand_over: an exception whose what() is empty yields a text that ends in a colon and a space. Both deserve a text that still makes sense when no reason is available.

I want to solve this in ReplyOnce and not in make_invoke_reply. The latter takes only an answer and an origin, so it cannot name the command, and it is also used for answers that never came from a plugin, such as upload numbers and the bridge's own refusals. ReplyOnce already holds fullName_ and origin_, and it is the point that the plugin's answers pass through. The public function and its signature therefore stay as they are.

An alternative for the throwing case is to set done_ only after the reply is built, so that the handlers in hand_over could still answer. That would let two threads build replies at the same time, and it would need a second check before sending. It would also do nothing for an answer that arrives on a worker. Keeping the exchange at the top and making the winner responsible for producing some reply is simpler, and the rule that the first answer wins stays intact.

So answer() will pass its argument to a private reply_for. That function first asks answer_fault whether the answer is usable, and if it is not, it returns a refusal with the matching words. Otherwise it calls make_invoke_reply inside a try block. On failure it keeps the exception's message and builds the refusal after the handler has ended. The moved answer is destroyed during unwinding, so its memory is available again when the short refusal is built.

The check for discarded values has to look inside arrays and objects, because a discarded element spoils the whole document just as a discarded root does. holds_discarded recurses once per nesting level, as printing does, so it handles the same documents that dump handles. It adds one walk over the answer, which is cheap compared with formatting and copying all of it. Raw answers and refusals skip that walk.

With present code, take plugin:sql|load answering with a discarded value. The page gets a JSON reply whose body is <discarded>. With the new code it gets a refusal, which the bridge sends as status 400, with the text "command plugin:sql|load gave an answer that is not valid JSON". An array holding 1 and a discarded value gets the same refusal, while an array holding 1 and 2 passes the check and is printed as before.

Take the same command when building its reply throws std::bad_alloc. Today reply_ is not called at all. With the new code the page reads "command plugin:sql|load gave an answer that could not be sent: " followed by the exception's own message. If the exception is not a std::exception, the reason is left out along with its colon. Building that short refusal could in theory fail too, and then the exception still leaves answer(). I accept that, because preparing a spare reply for each call would charge the normal path for a very remote case.

The wording goes through one helper, command_failure, which appends the colon and the reason only when there is a reason. The destructor and both handlers in hand_over use it as well. Their texts stay the same for ordinary input: "gave no answer", "failed: " with a message, and plain "failed". Only an empty what() gives a different text, namely "failed" without the trailing colon.

The budget share needs care as well. Today share_.release() runs only after reply_ returns, so if reply_ throws, the bytes stay reserved until the last copy of the responder is gone. Moving the share into a local variable before the reply is built gives it back when answer() is left, by return or by exception. On success it still goes back after the reply is sent, which is the order the present comment promises. Only the caller that wins the exchange touches share_, so this needs no lock. I do not retry when reply_ itself throws, since part of the reply may already be out and a second one would break the single-answer rule.

Tests should use a plugin that answers with a discarded root, with a discarded element inside an array and inside an object, and with an empty refusal, and should check the status and the exact text each time. A plugin that throws an exception with an empty message should give a text ending in "failed". An ordinary JSON answer, a raw answer and a refusal with text should arrive unchanged. For the share, a call above the inline size whose reply callback throws should bring payload_bytes_held back to 0 even while the plugin keeps a copy of its responder.

@@ -4,8 +4,9 @@
  * the payload text, to the PayloadIntake, which calls hand_over once the payload is judged and
  * decoded. hand_over wraps the reply in a shared ReplyOnce, so the page gets exactly one answer
  * whether the plugin answers, throws or drops its responder, and the call's budget share is then
- * released. origin_of_url and answer_origin classify the caller and pick the CORS origin for every
- * answer.
+ * released. An answer that the page could not use (JSON with a discarded value, a refusal without
+ * text), or whose reply cannot be built, becomes a refusal that names the command. origin_of_url
+ * and answer_origin classify the caller and pick the CORS origin for every answer.
  */
 #include "okno/dispatch.hpp"
 
@@ -72,8 +73,38 @@
 // Compact output with UTF-8 kept as is; invalid UTF-8 is replaced instead of making dump throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether j, or a value anywhere inside it, is discarded: what Json::parse without exceptions
+// returns for a text that does not parse. dump writes it as "<discarded>", which is not JSON.
+bool holds_discarded(const Json& j) {
+  if (j.is_discarded()) return true;
+  if (!j.is_structured()) return false;
+  for (const Json& item : j)
+    if (holds_discarded(item)) return true;
+  return false;
+}
+
+// What is wrong with an answer that the page could not use, worded to follow the command's name;
+// nothing for a usable answer.
+std::optional<std::string_view> answer_fault(const CommandAnswer& a) {
+  if (a.kind == CommandAnswer::Kind::Json && holds_discarded(a.json))
+    return "gave an answer that is not valid JSON";
+  if (a.kind == CommandAnswer::Kind::Refusal && a.refusal.empty())
+    return "failed without giving a reason";
+  return std::nullopt;
+}
+
+// "command {full name} {what}", followed by ": {reason}" when there is a reason.
+std::string command_failure(std::string_view fullName, std::string_view what,
+                            std::string_view reason = {}) {
+  std::string text = "command ";
+  text.append(fullName).append(" ").append(what);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 // Answers the page exactly once, also when the plugin drops its responder
-// without answering; gives the call's budget share back then.
+// without answering or gives an answer that cannot be sent; gives the call's
+// budget share back then.
 class ReplyOnce {
  public:
   ReplyOnce(std::function<void(InvokeReply)> reply, std::string origin, std::string fullName,
@@ -86,21 +117,42 @@
   // reply_ are swallowed so the destructor never throws.
   ~ReplyOnce() {
     try {
-      answer(CommandAnswer::refuse("command " + fullName_ + " gave no answer"));
+      answer(CommandAnswer::refuse(command_failure(fullName_, "gave no answer")));
     } catch (...) {
     }
   }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   void answer(CommandAnswer a) {
-    // exchange lets only the first answer through, even across threads; the budget share is given
-    // back only after the reply is sent.
+    // exchange lets only the first answer through, even across threads. No later answer can make
+    // up for this one, so reply_for gives a refusal when a itself cannot be sent.
     if (done_.exchange(true)) return;
-    reply_(make_invoke_reply(std::move(a), origin_));
-    share_.release();
+    // Held here so that the budget share is given back only after the reply is sent, and also
+    // when reply_ throws.
+    const detail::PayloadBudget::Share share = std::move(share_);
+    reply_(reply_for(std::move(a)));
   }
 
  private:
+  // The reply that carries a, or a refusal naming the command when the page could not use a or
+  // its reply cannot be built.
+  InvokeReply reply_for(CommandAnswer a) const {
+    if (const auto fault = answer_fault(a)) return refusal(command_failure(fullName_, *fault));
+    std::string reason;
+    try {
+      return make_invoke_reply(std::move(a), origin_);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // No reason to give.
+    }
+    // Built only now: what the failed attempt held (a large answer, perhaps) is freed again.
+    return refusal(command_failure(fullName_, "gave an answer that could not be sent", reason));
+  }
+  InvokeReply refusal(std::string text) const {
+    return make_invoke_reply(CommandAnswer::refuse(std::move(text)), origin_);
+  }
+
   std::function<void(InvokeReply)> reply_;
   std::string origin_;
   std::string fullName_;
@@ -126,9 +178,9 @@
   try {
     p.plugin->invoke(std::move(call), std::move(respond));
   } catch (const std::exception& e) {
-    state->answer(CommandAnswer::refuse("command " + p.name + " failed: " + e.what()));
+    state->answer(CommandAnswer::refuse(command_failure(p.name, "failed", e.what())));
   } catch (...) {
-    state->answer(CommandAnswer::refuse("command " + p.name + " failed"));
+    state->answer(CommandAnswer::refuse(command_failure(p.name, "failed")));
   }
 }
 
